The window is redrawn at every frame while any tween has started and not finished, even when that tween cannot change the picture. This happens when an object is hidden, fully transparent or scaled to nothing, and when a tween leads to values that the object already has or sets no values at all. Such tweens should no longer count as moving, so that the window can rest and save power. They must still run: objects stand in the right place when they are shown again, and completions are called on time.

The question "does anything still move?" is answered by `moving`, and today it tests only two things: `t.started` and whether `t.target` still refers to an object. Nothing looks at what the tween does to that object. The redraw code returns `clock.nextFrameTime()` as soon as `moving` is true, so one started tween of any sort is enough to ask for the next frame, and the one after it, until the tween is over.

Several ordinary tweens pay for this without showing anything. One is a tween whose definition sets only a time and a completion, so its `moves` is 0. Another leads to the value that the object already has. A third drives an object that is invisible, or that lies under an invisible parent. A fourth drives an object whose opacity or scale on the screen is zero. In each case the frames are identical, so drawing them is wasted work.

I want `moving` to mean that a started tween can still change the picture. That splits into two questions: which of the driven properties change at all, and whether a change of those properties on this object can be seen. I answer them in two small helpers, `unsettled` and `seen`, because the second answer depends on the set that the first one returns. `moving` then combines them for each started tween whose object is alive.

For the first question, comparing the start value with the end value is not quite enough. Suppose a tween holds x from 100 to 100 and something else sets x to 150 meanwhile. The next `update` writes 100 back, and that is a visible change. So a property is settled only when its start value and its present value both equal its end value. Comparing only the present value with the end value would be wrong as well, since a bouncing curve can probably touch its end value early and leave it again.

For the second question, `display.h` already offers `visibleOnScreen`, `alphaOnScreen` and `placementOf`, which take the parents into account. Opacity and scale multiply down the tree, so a zero in any parent hides whatever happens below it. I therefore ask about the parent first. An object without a parent skips that test and is judged by its own values only.

The object's own zeros need more care, because a fade-in starts at alpha 0 and a grow starts at scale 0. If `seen` rejected every object with alpha 0, a fade-in could put the window to sleep on its very first frame. So a zero in alpha, `xScale` or `yScale` hides the change only when this tween is not changing that same property. If a different started tween is raising the alpha, that tween passes the test for itself, and one such tween is enough for `moving` to return true.

Take a rectangle at x 100 with a linear tween to x 100 over 500 ms. Under the present lines `moving` is true for the whole 500 ms, which is 30 frames at 60 frames per second. At p 0.4 `apply` computes 100 + (100 - 100) * 0.4, which is 100 again. Under the new lines `unsettled` returns 0, so `seen` is false and this tween asks for no frame.

Now take a visible rectangle with alpha 0 and a linear tween from x 100 to x 200. `unsettled` returns `PropX`, but the alpha is zero and `PropAlpha` is not in the set, so `moving` is false where today it is true. If an event sets the alpha to 1 at p 0.4, `moving` becomes true at the next question. `apply` still gives 140 for that moment, so the rectangle appears in the middle of its slide and not at its start.

That second case is why `update` must not skip the tweens that `moving` leaves out. It computes p from the clock's time and `t.start`, so even a first call after a long pause lands on the right value, whatever number of frames was run before. Skipping hidden objects there would save very little and would leave them at stale positions when they are shown. I record this in a comment in `update`, because the two functions now deliberately treat different sets of tweens.

Completions do not depend on frames. The opening comment says that the end timer calls `finish`, and `update` only writes eased values in between. The window must therefore still wake for timers when `moving` is false. It probably does so already, because a tween waiting for its delay is not started, does not count as moving today, and still relies on its start timer. I should check that the redraw code falls back to the next timer that is due.

The comparison needs the same five properties, with their bits and end values, that `apply` spells out line by line. A second copy of that list could drift from the first, and a property forgotten in the comparison would freeze a visible animation. So I put the list into `eachProperty` and let both `apply` and `unsettled` go through it. It is a template because the type of the start values is private to `Tweens` and cannot be named in the unnamed namespace. The arithmetic in `apply` stays the same, including the exact end value at p 1, and a property without its bit in `moves` is still left alone.

An alternative is to work out once, when the tween starts, whether it matters, and to store the answer. That needs a new member in the header, and it also goes stale as soon as a scene hides or shows a group, or another tween takes a property away. Asking at the moment of the question costs a walk up the parents for each started tween until one is found that shows, which is cheap next to drawing a frame. One consequence remains: the header describes `moving` as true while any tween has started and not finished, so that sentence should be narrowed in a follow-up.

Tests should pin down that `moving` is false for a tween to the present value, for one without any values, and for a slide of an object that is hidden itself or through its parent. They should also check that it is true for a fade from alpha 0 and a grow from scale 0, and that it turns true when a hidden object is shown midway. Finally, a hidden tween should still reach its end value and call its completion once.

@@ -2,10 +2,13 @@
  * Keeps the unfinished tweens in one map by id and moves them with clock timers. A delayed tween
  * waits on a start timer that calls begin; begin then sets the end timer that calls finish, and in
  * between update writes eased values at each frame. Both a newer tween and stop take properties
- * away through release, which cancels a tween once it drives nothing.
+ * away through release, which cancels a tween once it drives nothing. moving tells the redraw
+ * whether a started tween can still change the picture; one that cannot asks for no frames and is
+ * ended by its timer all the same.
  */
 #include "engine/tween.h"
 
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -20,6 +23,47 @@
   if (d.yScale) p |= PropYScale;
   if (d.alpha) p |= PropAlpha;
   return p;
+}
+
+// Calls fn with the bit, the present value, the start value and the end value of each property, set
+// or not. A template because the type of the start values is private to Tweens, and because the
+// object is const for a caller that only looks.
+template <class Object, class Start>
+void eachProperty(Object& o, const Start& from, const TweenDef& d, auto fn) {
+  fn(PropX, o.x, from.x, d.x);
+  fn(PropY, o.y, from.y, d.y);
+  fn(PropXScale, o.xScale, from.xScale, d.xScale);
+  fn(PropYScale, o.yScale, from.yScale, d.yScale);
+  fn(PropAlpha, o.alpha, from.alpha, d.alpha);
+}
+
+// Those of the driven properties that a later frame can still change.
+template <class Start>
+Properties unsettled(const DisplayObject& o, const Start& from, const TweenDef& d, Properties moves) {
+  Properties p = 0;
+  eachProperty(o, from, d, [&](Property bit, float now, float start, const std::optional<float>& end) {
+    // A tween from 100 to 100 still has work when something else has set the value to 150: the
+    // next frame writes 100 back.
+    if ((moves & bit) && (start != *end || now != *end)) p |= bit;
+  });
+  return p;
+}
+
+// True when a change of these properties of o shows on the screen.
+bool seen(const DisplayObject& o, Properties changing) {
+  if (changing == 0 || !visibleOnScreen(o)) return false;
+  // Opacity and scale multiply down the tree, so a zero in any parent hides what happens below it.
+  // A tween that leads the parent away from zero counts for itself.
+  if (const Group* parent = o.parent()) {
+    Placement place = placementOf(*parent);
+    if (alphaOnScreen(*parent) == 0 || place.sx == 0 || place.sy == 0) return false;
+  }
+  // A zero of the object's own hides the change too, unless it is what changes: a fade-in starts
+  // at alpha 0.
+  if (o.alpha == 0 && !(changing & PropAlpha)) return false;
+  if (o.xScale == 0 && !(changing & PropXScale)) return false;
+  if (o.yScale == 0 && !(changing & PropYScale)) return false;
+  return true;
 }
 
 }  // namespace
@@ -92,14 +136,12 @@
 }
 
 void Tweens::apply(DisplayObject& o, const Tween& t, double p) {
-  // At the end b is returned as it is, since a + (b - a) can miss it by rounding. A bit in moves
-  // implies a value in def, so the dereferences below find one.
-  auto lerp = [p](float a, float b) { return p >= 1 ? b : static_cast<float>(a + (b - a) * p); };
-  if (t.moves & PropX) o.x = lerp(t.from.x, *t.def.x);
-  if (t.moves & PropY) o.y = lerp(t.from.y, *t.def.y);
-  if (t.moves & PropXScale) o.xScale = lerp(t.from.xScale, *t.def.xScale);
-  if (t.moves & PropYScale) o.yScale = lerp(t.from.yScale, *t.def.yScale);
-  if (t.moves & PropAlpha) o.alpha = lerp(t.from.alpha, *t.def.alpha);
+  eachProperty(o, t.from, t.def, [&](Property bit, float& now, float start, const std::optional<float>& end) {
+    if (!(t.moves & bit)) return;
+    // At the end the end value is written as it is, since start + (end - start) can miss it by
+    // rounding. A bit in moves implies a value in def, so the dereferences find one.
+    now = p >= 1 ? *end : static_cast<float>(start + (*end - start) * p);
+  });
 }
 
 void Tweens::cancel(TweenId id) {
@@ -115,9 +157,14 @@
   return false;
 }
 
+// Asked anew each time and not stored, since a scene can hide or show the object, or a parent of
+// it, while the tween runs.
 bool Tweens::moving() const {
-  for (auto& [id, t] : tweens_)
-    if (t.started && t.target) return true;
+  for (auto& [id, t] : tweens_) {
+    if (!t.started) continue;
+    const DisplayObject* o = t.target.get();
+    if (o && seen(*o, unsettled(*o, t.from, t.def, t.moves))) return true;
+  }
   return false;
 }
 
@@ -130,6 +177,8 @@
       it = tweens_.erase(it);  // its timers die with the object
       continue;
     }
+    // Tweens that moving leaves out are written too, so that a hidden object stands in the right
+    // place when it is shown.
     if (t.started) {
       // With a start of 1000, a time of 500 and now 1200, p is 0.4. A time of zero would divide by
       // zero, so it counts as over.
